`hob fetch` picks a free name for the shader when it saves into the shaders folder. To save it anywhere else, a person must invent a file name with `-o`. Add a `--folder DIR` option that saves under a free name in an existing folder. A folder that cannot be found should be reported before the download, and giving `--folder` together with `--output` should be wrong usage.

Today the destination has two forms. With `--output` the person gives the complete file name, and `check` looks at that place before the download. Without it, the shader goes through `glasshob::NewFile::write`, whose first argument is always `glasshob::shadersFolder()`. The useful part of that second form, a name taken from the link and made free when it is already in use, is therefore tied to one folder. Someone who collects shaders in a project folder has to choose a name for each one and avoid collisions alone.

`NewFile::write` already takes the folder as a parameter, so the new option only has to supply a different one. I considered letting `-o` accept a folder, but then the meaning of `-o sketches` would depend on what happens to be on the disk, and `--force` would apply to one reading and not to the other. A separate `--folder` keeps `-o` as it is. Since both options name the destination, giving both is a contradiction. I report it and return `ExitStatus::wrongUsage` instead of quietly preferring one.

A mistyped folder should not cost a download, so I test it with `std::filesystem::is_directory` next to the existing check of `output`. I use the overload that takes a `std::error_code`, because the other one can throw where a parent folder is not accessible. A missing path, a path to a regular file, an empty value and an inaccessible path all give false, so the sentence says that no folder can be reached there. I do not create the folder, because a typing mistake would then leave a stray one behind. A folder that exists but is not writable still passes this test. That failure comes from `NewFile::write` after the download, and the existing branch prints its error.

Take a link whose `fileName` is `rings.metal`. Without options, the shader is written to the shaders folder before and after the change. With `--folder sketches`, the present table has no such option, so the command line is probably refused by the parser. With the new lines, `sketches` is passed to `NewFile::write`, which uses `rings.metal`, or `rings 2.metal` if the first name is taken, and the resulting path is printed. In that case `shadersFolder()` is not called, so the default folder is not created as a side effect. With `--folder sketches -o a.metal`, the command ends with `wrongUsage` before it fetches anything.

The usage line, the notes and the comment at the top have to mention the new destination as well. `--force` needs no new meaning, because its help speaks of FILE and a free name replaces nothing. Tests should pin down that the two options together give `wrongUsage`, that a missing folder and a regular file in its place both give `failed` without a request, and that two fetches into one folder leave two files. It still has to be checked how the printed path looks when DIR ends in a slash, since `NewFile::write` joins the parts.

@@ -2,7 +2,8 @@
  * Saves the shader behind a gallery link without running it. run reads the site and the link, and
  * checks the place for the shader before anything is fetched. It then downloads the text and
  * stamps it with its link. The result goes to the -o file, to standard output, or under a free
- * name in the shaders folder, and the path of any file made is printed.
+ * name in the folder of --folder, else in the shaders folder, and the path of any file made is
+ * printed.
  */
 #include "GlassHobCore/files/NewFile.h"
 #include "GlassHobCore/files/ShadersFolder.h"
@@ -13,6 +14,9 @@
 #include "hob/Output.h"
 #include "hob/SiteOption.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace hob {
 
 namespace {
@@ -21,6 +25,7 @@
 
 constexpr Option options[] = {
     {"--output", "-o", "FILE", "where the shader goes; - is standard output"},
+    {"--folder", "", "DIR", "save under a free name in this folder, which must exist"},
     {"--force", "", "", "replace FILE when it is there already"},
     siteOption,
 };
@@ -49,7 +54,19 @@
     }
     const auto output = arguments.value("--output");
     const bool replaces = arguments.has("--force");
+    const auto folder = arguments.value("--folder");
+    if (output && folder) {
+        console.problem("--output and --folder both say where the shader goes: give only one of them.");
+        return ExitStatus::wrongUsage;
+    }
     if (output && !check(console, *output, replaces)) return ExitStatus::failed;
+    // The folder is not made here, since a mistyped name would leave a stray one. With the error code, a path that
+    // may not be looked at counts as no folder instead of throwing.
+    std::error_code error;
+    if (folder && !std::filesystem::is_directory(*folder, error)) {
+        console.problem("No folder can be reached at \"" + *folder + "\": make it first, or give another one.");
+        return ExitStatus::failed;
+    }
 
     const Interrupts interrupts("The shader was not fetched.");
     const auto text = online.wait(glasshob::ShaderDownload::fetch(*link, *site, online.session(), interrupts.token()));
@@ -66,7 +83,9 @@
         if (*output != "-") console.write(*output + "\n");
         return ExitStatus::done;
     }
-    const auto path = glasshob::NewFile::write(glasshob::shadersFolder(), link->fileName, stamped);
+    // The shaders folder is made when it is asked for, so it is left alone when another one was given.
+    const auto path =
+        glasshob::NewFile::write(folder ? *folder : glasshob::shadersFolder(), link->fileName, stamped);
     if (!path) {
         console.problem(path.error());
         return ExitStatus::failed;
@@ -81,12 +100,12 @@
     static constexpr Command command = {
         .name = "fetch",
         .summary = "Save the shader of a link of the gallery, without running it",
-        .usage = "LINK [-o FILE] [--force] [--site URL]",
+        .usage = "LINK [-o FILE | --folder DIR] [--force] [--site URL]",
         .notes =
             "LINK is what the gallery's \"Open in Glass Hob\" has: glasshob://open?src=... Its shader is checked and "
             "saved\n"
-            "under a free name in Documents/Glass Hob, where the window keeps new shaders, or as FILE; the path is\n"
-            "printed. Read it before you run it.\n",
+            "under a free name in Documents/Glass Hob, where the window keeps new shaders, or in DIR, or as FILE;\n"
+            "the path is printed. Read it before you run it.\n",
         .operands = Operands::link,
         .options = options,
         .run = run,
